A mistake in a row of the card command table goes unnoticed today. A repeated opcode leaves the later row dead, swapped parameter limits make a command unusable, and an opcode, modifier mask or parameter limit that a command word cannot carry has no effect. The build should refuse such a table and say which rule it breaks. Valid commands must get the same answers as before.

The kCommands table is plain const data, and nothing examines it as a whole. executeCardCommand walks it, skips every row whose opcode differs, and lets the first matching row decide. If someone adds a row for an opcode that already has one, the new handler never runs and the old one keeps answering. The parameter limits have a similar trap. A row whose minParams exceeds its maxParams compiles, but it refuses every parameter count.

Two examples show the difference. Suppose the SET_BAUD row reads 2, 1 instead of 1, 1. Today this builds, and a command with one parameter fails the test against minParams, while a command with two exceeds maxParams, so both end in DRIVER_BAD_PARAMETER. The sender sees what looks like its own error. Suppose instead that a second OPCODE_OPEN row follows the first. Today it builds and is simply ignored. With the new checks, the first table stops the build with the message about parameter limits, and the second stops it with the message about one row per opcode.

I also want to catch values that do not fit the command word. The opcode occupies bits 16-31, the modifiers bits 6-15, and the parameter count the bits of COMMAND_COUNT_MASK, which is 0x3F. An opcode above 0xFFFF can therefore never arrive, a modifier bit outside 0xFFC0 never matches anything, and a maxParams of 64 promises a count that no command can give. I derive the modifier bits and the highest count from COMMAND_COUNT_MASK, so that the table is held to the same constant that defines the word.

The table is fully known at compile time, since its rows hold only integers and function addresses. Making it constexpr lets small constexpr functions inspect it under static_assert. A check at run time inside executeCardCommand would repeat the work for each command, and it would have to send back a status for a fault that is not the sender's. Letting the last matching row win would merely change which duplicate is dead. I use three functions rather than one, so that the compiler's message names the broken rule. Loops in constexpr functions need C++14, which the project probably uses already, because CommandCall has a default member initializer and looks meant for brace initialization.

The lookup itself stays as it is, so commands get the same statuses and reach the same handlers. Its comment should now say that at most one entry matches, because the uniqueness check guarantees that. The boundaries deserve care: equal limits such as 0, 0 and 1, 1 must pass, and so must a maxParams of exactly 63. The assertions test the real table on every build, so no separate runtime test is needed for it. Tests of the commands should still pin down that SET_BAUD with two parameters returns DRIVER_BAD_PARAMETER, and that an unknown opcode returns DRIVER_BAD_COMMAND.

@@ -90,7 +90,7 @@
 }
 
 // clang-format off
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     {OPCODE_OPEN, 0, 0, 0, openPort},
     {OPCODE_CLOSE, 0, 0, 0, closePort},
     {OPCODE_SET_BAUD, 0, 1, 1, setBaud},
@@ -106,12 +106,40 @@
     {OPCODE_RESET, 0, 0, 0, resetCard},
 };
 // clang-format on
+
+// The parts of a command word: opcode in bits 16-31, modifiers in bits 6-15, count below.
+constexpr uint32_t kMaxOpcode = 0xFFFF;
+constexpr uint32_t kModifierBits = 0xFFFF & ~COMMAND_COUNT_MASK;
+
+// A second row for an opcode would never be reached.
+constexpr bool opcodesAreUnique() {
+    for (const CommandEntry& entry : kCommands)
+        for (const CommandEntry& other : kCommands)
+            if (&entry != &other && entry.opcode == other.opcode) return false;
+    return true;
+}
+
+constexpr bool opcodesAndModifiersFit() {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.opcode > kMaxOpcode || (entry.modifiers & ~kModifierBits) != 0) return false;
+    return true;
+}
+
+constexpr bool parameterLimitsAreValid() {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.minParams > entry.maxParams || entry.maxParams > COMMAND_COUNT_MASK) return false;
+    return true;
+}
+
+static_assert(opcodesAreUnique(), "kCommands: an opcode has more than one row");
+static_assert(opcodesAndModifiersFit(), "kCommands: an opcode or modifier mask exceeds its bits");
+static_assert(parameterLimitsAreValid(), "kCommands: parameter limits are swapped or too large");
 }  // namespace
 
 uint32_t executeCardCommand(CommandCall& call) {
-    // The first entry with a matching opcode decides the outcome. Example: SET_BAUD with two
-    // parameters returns DRIVER_BAD_PARAMETER, and an opcode missing from the table returns
-    // DRIVER_BAD_COMMAND.
+    // At most one entry matches an opcode (checked above), and it decides the outcome. Example:
+    // SET_BAUD with two parameters returns DRIVER_BAD_PARAMETER, and an opcode missing from the
+    // table returns DRIVER_BAD_COMMAND.
     for (const CommandEntry& entry : kCommands) {
         if (entry.opcode != call.opcode) continue;
         if ((call.modifier & ~entry.modifiers) != 0 || call.paramCount < entry.minParams ||
